The time axis labels go wrong when the machine's clock is set while a record runs. The labels are meant to give the wall clock time each instant showed, but the visible range is labelled as if the clock had kept the offset it had at the middle of the range. After a one hour correction, part of the chart reads an hour off, and panning can relabel the same samples. On both sides of a visible clock set, labels should follow the clock as it ran there. The first label after it should carry the date, and labels should not crowd where the two sides meet.

`WallTimeTicker::generate` turns the axis range into record milliseconds `from` and `to`, takes one `offset` at `(from + to) / 2`, and uses it both to ask `timeTicks` for labelled instants and to shift those instants back into axis seconds. That is right as long as the wall clock kept the same distance from the monotonic clock across the whole range. `DistanceLog` explicitly allows for a clock that is set while the record runs, and `wallMs` answers for any instant, but the ticker asks it about a single instant only.

Take a range of 0 to 1000 s on an axis 1100 pixels wide, with the wall clock at 12:00:00 at 0 s and set one hour forward at 700 s. The middle is 500 s, before the set, so the whole axis gets the old offset. With a two minute step, the tick at 720 s reads 12:12:00, although the clock showed 13:12:00 then. If the user pans until the middle lies after 700 s, the later ticks become right and the earlier ones become an hour wrong. The same sample therefore changes its time depending on the view.

The cure is to cut the range into stretches over which the offset holds, and to label each stretch with its own offset. The log keeps its list of clock steps private and offers only `wallMs`, so I find the cuts by probing. I walk along the range in strides of eight pixels, compare each probe's offset with the one at the start of the stretch, and when it has moved, I halve the interval down to the millisecond where the change happens. On the example axis a stride is 8 × 909 = 7272 ms, so a walk takes roughly 140 probes, which seems cheap enough for a function that runs when ticks are generated.

What counts as moved needs care. The log records any offset change of more than a millisecond, so ordinary drift between the two clocks can leave many tiny steps in a long record, and cutting at each of them would be useless. I use about one pixel's worth of time as the threshold, with a floor of 1 ms. A smaller change cannot visibly displace a tick at the current zoom, and zooming in makes the threshold finer by itself. A fixed threshold of a second would ignore a 300 ms correction even when the whole axis covers only a few seconds.

The next choice is what to ask `timeTicks` for. Passing just the stretch would let a short one pick a much finer step and pack up to `maxTicks` ticks into a few pixels. Instead I ask for a window of the full range's length that begins where the stretch begins, with the same `maxTicks`, and stop at the stretch's last millisecond. An equal length should give the same step on both sides in nearly every case, though that depends on how `timeTicks` picks it. Because `timeTicks` adds the date under its first tick, the first label after a clock set also carries the date, which matters when the clock jumps to another day.

In the example, the first stretch ends at 699,999 ms and keeps its ticks from 0 to 600 s. The second starts at 700,000 ms, where the clock shows 13:11:40, so its first tick is 13:12:00 at 720 s. Moving a clock back works the same way, and the labels then repeat times, which is what the clock really did.

Ticks from two stretches can land close together. If the clock in the example is set forward by one hour and 30 seconds at 610 s instead, the second stretch's first tick is 13:12:00 at 690 s, only 90 s after the tick at 600 s. The room for one label is 1000 s / 10 = 100 s, so I drop the earlier tick and its label. I keep the later one because it carries the date and announces the new clock. Only the first tick of a stretch needs this check, since spacing inside a stretch comes from `timeTicks`.

Without a clock set there is one stretch, from `from` to `to`. Its middle is the same instant as today, the window's ends are the same values, and `maxTicks` is computed alike, so `timeTicks` receives the same arguments and the axis looks as it does now. An axis with no width yet must not divide by zero, hence the lower bound of 1 on the width. One limit remains: a clock set away and back between two probes, within eight pixels, can be missed.

A test should build a `DistanceLog` whose `wallMs` jumps against its `monotonicMs`, generate ticks over the jump, and check that each label matches `wallMs` at its tick. It should cover a forward set, a backward set and a crowded join, compare ticks and labels counts, and confirm that a record with a constant offset still gives one `timeTicks` result unchanged.

@@ -1,7 +1,8 @@
 /*
  * Labels the time axis with wall clock times and paints the shown slaves onto the plot. The ticker
- * turns the axis range into record milliseconds, shifts it by the wall clock offset at the range's
- * middle, asks timeTicks for labelled instants and shifts them back into axis seconds. SlaveLines
+ * turns the axis range into record milliseconds, cuts it where the wall clock was set, shifts each
+ * stretch by the wall clock offset at its middle, asks timeTicks for labelled instants and shifts
+ * them back into axis seconds, making room where two stretches meet. SlaveLines
  * sits on the plot's "main" layer and on each draw reads the chart's shown flags, reduced lines,
  * loss columns and marker flags, painting strips, lines, markers and cursors in that order.
  */
@@ -13,11 +14,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvik {
 
 namespace {
 constexpr int kTickSpacingPx = 110;
+// How far apart the wall clock is looked up; a clock set away and back between two look-ups can be missed.
+constexpr int kProbePx = 8;
+
+// Record milliseconds, both ends included, over which the wall clock kept its offset to within about a pixel.
+struct ClockStretch {
+    qint64 firstMs;
+    qint64 lastMs;
+};
+
+qint64 clockOffset(const DistanceLog& log, qint64 ms)
+{
+    return log.wallMs(ms) - ms;
+}
+
+// Cuts [from, to] where the wall clock was set. Smaller changes than pixelMs (drift) move no tick visibly: no cut.
+std::vector<ClockStretch> clockStretches(const DistanceLog& log, qint64 from, qint64 to, qint64 pixelMs)
+{
+    std::vector<ClockStretch> stretches;
+    qint64 first = from;
+    qint64 offset = clockOffset(log, from);
+    const auto moved = [&](qint64 ms) { return std::abs(clockOffset(log, ms) - offset) > pixelMs; };
+    for (qint64 same = from; same < to;) {
+        qint64 next = std::min(to, same + kProbePx * pixelMs);
+        if (!moved(next)) {
+            same = next;
+            continue;
+        }
+        while (next - same > 1) {
+            const qint64 middle = same + (next - same) / 2;
+            if (moved(middle)) next = middle;
+            else same = middle;
+        }
+        stretches.push_back({ first, same });
+        first = same = next;
+        offset = clockOffset(log, next);
+    }
+    stretches.push_back({ first, to });
+    return stretches;
+}
 } // namespace
 
 void WallTimeTicker::generate(const QCPRange& range, const QLocale&, QChar, int, QVector<double>& ticks,
@@ -25,15 +66,33 @@
 {
     const auto from = qint64(std::floor(range.lower * 1000));
     const auto to = qint64(std::ceil(range.upper * 1000));
-    const qint64 offset = m_log.wallMs((from + to) / 2) - (from + to) / 2;
-    const TimeTicks wall
-        = timeTicks(from + offset, to + offset, std::max(2, m_axis->axisRect()->width() / kTickSpacingPx));
+    const int width = m_axis->axisRect()->width();
+    const int maxTicks = std::max(2, width / kTickSpacingPx);
+    const qint64 pixelMs = std::max<qint64>(1, (to - from) / std::max(1, width));
+    const double labelRoom = double(to - from) / 1000 / maxTicks; // axis seconds
     ticks.clear();
-    for (const qint64 ms : wall.wallMs)
-        ticks << double(ms - offset) / 1000;
+    QVector<QString> labels;
+    for (const ClockStretch& stretch : clockStretches(m_log, from, to, pixelMs)) {
+        const qint64 offset = clockOffset(m_log, (stretch.firstMs + stretch.lastMs) / 2);
+        // A window as long as the whole range, so that a short stretch gets no finer step than the others.
+        const qint64 wallFrom = stretch.firstMs + offset;
+        const TimeTicks wall = timeTicks(wallFrom, wallFrom + (to - from), maxTicks);
+        for (std::size_t i = 0; i < wall.wallMs.size(); ++i) {
+            const qint64 ms = wall.wallMs[i] - offset;
+            if (ms > stretch.lastMs) break;
+            const double at = double(ms) / 1000;
+            // The first label after a clock set carries the date: the one before gives way to it.
+            if (i == 0 && !ticks.isEmpty() && at - ticks.last() < labelRoom) {
+                ticks.removeLast();
+                labels.removeLast();
+            }
+            ticks << at;
+            labels << wall.labels[static_cast<qsizetype>(i)];
+        }
+    }
     // No minor ticks are drawn.
     if (subTicks) subTicks->clear();
-    if (tickLabels) *tickLabels = QVector<QString>(wall.labels.begin(), wall.labels.end());
+    if (tickLabels) *tickLabels = labels;
 }
 
 SlaveLines::SlaveLines(DistanceChart& chart)
